The damage listing for an MP4 file says nothing about broken descriptors. An "esds" or "iods" box can hold a descriptor that claims more bytes than the box has left, one that is too short for its own fields, or none at all, and the file is still reported as sound. Such a track may well not play, so the user needs to be told. Each of these cases should get a line that gives the box and its position, and names the descriptor where there is one. When a nested descriptor is the one that overruns, the descriptors around it should not be blamed as well.

The Damage visitor exists to find what the reader had to do without. For single boxes it overrides visit for ChunkOffsetBox and ChunkLargeOffsetBox, and both go to look_at_offsets, which reports a table whose isComplete is false. ElementaryStreamDescriptorBox and InitialObjectDescriptorBox have no override here, so they fall through to the inherited overload, which does nothing for a box without children. Whatever is wrong inside their descriptors is dropped.

The information is already in the tree. A DescriptorBox owns a tree of esds::Descriptor, and each of those has its own isComplete, which is false where it, or one inside it, claimed more bytes than there were. A descriptor that is too short for its fields is kept as an UnknownDescriptor under its original tag. A box in which not even a tag and a length could be read has a null descriptor. Nothing has to be read from the file again; the visitor only has to look.

Take an "esds" box at position 400 whose own header is correct, and whose DecoderSpecificInfo has a length of 32 while 2 bytes remain. The size in the box's header agrees with the box's size, so the size comparison finds nothing, and the descriptor boxes have no visit of their own. Today this box contributes no line at all. With the new overrides it contributes: the DecoderSpecificInfo in "esds" at 400 claims more bytes than are there.

That example also shows why testing isComplete on the root is not enough. The flag spreads outwards: when the DecoderSpecificInfo is incomplete, the DecoderConfigDescriptor and the ES_Descriptor around it are incomplete too. Testing the root alone would blame the ES_Descriptor, whose own length may be fine. Testing every descriptor would give three lines for one fault, and each of them would count towards kMaxLines in found. So I walk the tree and report an incomplete descriptor only when none of its direct children is incomplete.

The cost of this rule is that when an outer and an inner descriptor both overrun, just the inner one is named. I accept that, because the flag does not tell whether the outer one made a false claim of its own or merely inherited the state. One line at the innermost point is enough to mark the box as damaged.

The second case is a descriptor with a familiar tag that is nevertheless an UnknownDescriptor. Suppose a DecoderConfigDescriptor has a length of 3, which cannot hold its object type, buffer size and bit rates. It claims no more than there is, so it can well be complete, and isComplete alone would miss it. The class tells it apart: a dynamic_cast to UnknownDescriptor succeeds although the tag is one that has a class of its own. The same class is also used for a descriptor that lies too deep, so the line says that it is too short for its fields or lies too deep, instead of picking one cause that may be wrong.

An UnknownDescriptor with an unfamiliar tag is not damage. Files may carry descriptors that the library has no class for, and a warning about each would be noise. The check therefore depends on whether the tag has a name in descriptor_name. That function serves two purposes: it supplies the text for the line and decides which tags ought to have been understood, so there is no second list of tags to keep in step. If a descriptor with an unfamiliar tag overruns, it is still reported, as "the descriptor 0x0E" for tag 0x0E, since a number is all there is to say about it.

The third case is the null pointer. The old code never dereferences box->descriptor, so this is not a crash waiting to happen, but it is a gap in the listing: a box that exists to hold a descriptor and has none is broken. It gets its own line, "holds no descriptor", before the walk starts, and the walk can then take a reference.

I considered giving the claimed and the available byte counts, as the line for boxes does. Descriptor has size() and bytesRead(), but whether these still hold the exact claim and the exact remainder after an interrupted read would have to be checked in the reader. A line with a wrong number is worse than one without, so I rely just on isComplete, whose meaning is documented. I also leave bytes behind a complete descriptor alone, because they are probably harmless padding in many files.

An IDescriptorVisitor would be the other obvious way in. It needs an overload for each of six classes, and five of them would do the same thing. A short recursive function in the existing visitor is easier to read. I expect the recursion depth to be bounded by the reader, since it keeps descriptors that lie too deep as UnknownDescriptor, which have no need of children.

Callers need no change. The boxes command and the summary both loop over the strings that damage_of returns, so they simply get more of them for such files. A sound "esds" or "iods" yields nothing new: its descriptors are complete and have their proper classes. The new lines go through found, so they share the count and the limit with the others, and on a badly damaged file they can push a later finding into the remainder that is just counted.

A test should pin four trees: a sound "esds" with no line; one whose innermost descriptor overruns, with exactly one line that names it and not its parents; one with a DecoderConfigDescriptor that is too short; and one with nothing behind its version and flags. A fifth with a complete descriptor of an unfamiliar tag should stay silent, which guards against reporting everything that is an UnknownDescriptor. Repeating the overrun case in an "iods" box would show that both overrides are in place.

@@ -5,6 +5,7 @@
 
 #include "qv/mp4/box_printer.h"
 #include "qv/mp4/box_reader.h"
+#include "qv/mp4/descriptor.h"
 
 #include <algorithm>
 
@@ -28,6 +29,25 @@
   return "\"" + boxTypeText(box.type()) + "\" at " + std::to_string(box.position());
 }
 
+/// The standard's name for a descriptor whose tag has a class; null for any other tag.
+const char* descriptor_name(uint8_t tag) {
+  switch (tag) {
+  case esds::kInitialObjectTag:
+  case esds::kMp4InitialObjectTag:
+    return "InitialObjectDescriptor";
+  case esds::kElementaryStreamTag:
+    return "ES_Descriptor";
+  case esds::kDecoderConfigTag:
+    return "DecoderConfigDescriptor";
+  case esds::kDecoderSpecificTag:
+    return "DecoderSpecificInfo";
+  case esds::kSLConfigTag:
+    return "SLConfigDescriptor";
+  default:
+    return nullptr;
+  }
+}
+
 /// Bytes of a level that are in no box. Null: the file's own.
 std::string tail_text(uint64_t bytes, const IBox* parent) {
   const std::string count = std::to_string(bytes) + " bytes ";
@@ -39,7 +59,26 @@
   return (parent == nullptr ? std::string("the file") : quoted(*parent)) + " holds more boxes than are read";
 }
 
-/// Finds what the reader had to do without.
+std::string descriptor_text(const esds::Descriptor& descriptor, const IBox& box) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "the ";
+  if (const char* const name = descriptor_name(descriptor.tag())) {
+    text += name;
+  } else {
+    text += "descriptor 0x";
+    text += kDigits[descriptor.tag() >> 4];
+    text += kDigits[descriptor.tag() & 15];
+  }
+  return text + " in " + quoted(box);
+}
+
+/// Whether the reader kept a descriptor as bytes although its tag has a class.
+bool is_kept_as_bytes(const esds::Descriptor& descriptor) {
+  return descriptor_name(descriptor.tag()) != nullptr &&
+         dynamic_cast<const esds::UnknownDescriptor*>(&descriptor) != nullptr;
+}
+
+/// Finds what the reader had to do without: in lists of boxes, in tables of offsets and in descriptors.
 class Damage : public BoxVisitor {
 public:
   using BoxVisitor::visit;
@@ -59,6 +98,8 @@
 
   void visit(ChunkOffsetBox* box) override { look_at_offsets(*box); }
   void visit(ChunkLargeOffsetBox* box) override { look_at_offsets(*box); }
+  void visit(ElementaryStreamDescriptorBox* box) override { look_at_descriptors(*box); }
+  void visit(InitialObjectDescriptorBox* box) override { look_at_descriptors(*box); }
 
   std::vector<std::string> lines() const {
     std::vector<std::string> lines = lines_;
@@ -74,6 +115,26 @@
 
   void look_at_offsets(const IChunkOffsetBox& box) {
     if (!box.isComplete) found(quoted(box) + " has another length than its count of offsets says");
+  }
+
+  void look_at_descriptors(const DescriptorBox& box) {
+    if (box.descriptor == nullptr)
+      found(quoted(box) + " holds no descriptor");
+    else
+      look_at_descriptor(*box.descriptor, box);
+  }
+
+  /// One that claims too much makes those around it incomplete too: only the innermost is told of.
+  void look_at_descriptor(const esds::Descriptor& descriptor, const IBox& box) {
+    bool is_child_incomplete = false;
+    for (const auto& child : descriptor.children()) {
+      look_at_descriptor(*child, box);
+      if (!child->isComplete) is_child_incomplete = true;
+    }
+    if (!descriptor.isComplete && !is_child_incomplete)
+      found(descriptor_text(descriptor, box) + " claims more bytes than are there");
+    else if (is_kept_as_bytes(descriptor))
+      found(descriptor_text(descriptor, box) + " is too short for its fields or lies too deep");
   }
 
   void found(const std::string& line) {
